The MQTT client handles the result of a first dial and the result of a redial in two separate places. The success steps are the same in both, but written out twice, and the failure paths look different although both leave the client waiting to dial again. Anyone changing what happens once the socket is up has to find and update both copies. Please have the result of a dial handled in one place, whichever kind it was. States, log lines, retry timing and callbacks must stay exactly as they are now.

When a connect thread finishes, the function it posts with runInLoop() first drops stale results and then branches on reconnect, to onMosquittoReconnectDone() or onMosquittoConnectDone(). Both begin with joinConnectThread() and call logConnectFailure() when result is not MOSQ_ERR_SUCCESS. On success both run logConnected(), watchSocket() and rearmWrite(), set state_ to kSocketConnected and end up at setTickSeconds(connectedTickSeconds()). The success path is therefore the same sequence written twice, and only one copy explains why rearmWrite() is needed there.

The copies also differ in shape, which hides how close they are. onMosquittoConnectDone() uses an if/else and then picks the interval by testing state_ again, although the branch just taken has already settled the answer. onMosquittoReconnectDone() returns early on failure and leaves the timer alone. A reader has to work out whether that difference in the failure path is meant, and a new success step could easily land in only one of the two.

The one real question is whether a failed redial may call setTickSeconds(kRetrySeconds) as a failed first dial does. The existing comment says that the timer already runs at the retry interval in that case, and setTickSeconds() returns at once when the requested interval equals tickSeconds_ and the timer is pending. So the call does nothing after a failed redial: the timer is not initialized again and its current interval is not stretched. After a failed first dial the timer is not yet armed, the pending test fails, and the call arms it as today. That lets a single handler, onDialDone(), serve both kinds without knowing which one it has.

Take a first dial with result MOSQ_ERR_ERRNO and err ECONNREFUSED. At present the failure is logged, state_ stays kConnecting, the conditional yields kRetrySeconds and the timer is armed. With onDialDone() the failure is logged and setTickSeconds(kRetrySeconds) is called directly, so the outcome is the same. If the following redial fails with the same values, the present handler logs and returns; the merged one logs, makes a setTickSeconds() call that returns immediately, and returns. If a later redial gives MOSQ_ERR_SUCCESS, both versions run the same steps in the same order and finish with state_ at kSocketConnected and the interval from connectedTickSeconds().

I could keep two handlers and move only the success steps into a shared helper. That would leave two failure paths and the branch in the posted function, all to preserve a distinction with no effect. Passing reconnect into a single handler has the same drawback, since nothing in it would need the flag. The flag still matters inside the thread, where it chooses between mosquitto_reconnect() and mosquitto_connect(), so it stays there, but the posted function no longer has to capture it.

The check for abandoned results has to stay exactly where it is, ahead of the handler call. It tests alive before reading any member, then compares attempt with attempt_, then looks at connectThread_. Merging the handlers makes no difference to it, because neither handler is reached when it returns early. I also keep state_ being set after rearmWrite(), so the order of the success path does not move.

The merged failure path leans on the early return in setTickSeconds(), so its comment should say so. Otherwise someone could later drop that check as a small optimisation, and every failed redial would restart the timer. I also want the comment to mention that the timer is disarmed at first, since the first failed dial depends on the pending test just as a restart after stop() does. The handler's own comment should cover both kinds of dial.

The two handlers belong to MQTTClientImp, while callers such as the Zigbee port go through MQTTClient, so no caller has to change. A test of this behaviour should let the first dial and at least one redial fail before a broker starts accepting. It should check that state() stays kConnecting through the failures and then becomes kSocketConnected. It is also worth pinning down that a failed redial leaves the running timer as it is, because that is the one path where the merged handler makes a call that the present code does not.

@@ -99,8 +99,8 @@
   int watchedFd_ = -1;
 
   void startConnectThread(bool reconnect);
-  void onMosquittoConnectDone(int result, int err);
-  void onMosquittoReconnectDone(int result, int err);
+  // Takes the result of a first dial and of a redial alike.
+  void onDialDone(int result, int err);
   // One line per failed attempt naming the broker and the reason: a warning for the first and
   // then once a minute with the count, debug lines in between.
   void logConnectFailure(int result, int err);
@@ -232,16 +232,12 @@
     errno = 0;
     const int rc = reconnect ? mosquitto_reconnect(handle) : mosquitto_connect(handle, host.c_str(), port, keepalive);
     const int err = errno;
-    loop->runInLoop([this, alive, attempt, rc, err, reconnect]() {
+    loop->runInLoop([this, alive, attempt, rc, err]() {
       // The order matters: `this` may be gone, so alive is tested before a member is read. After
       // stop() and a new start(), a result of attempt 1 finds attempt_ at 2 and is dropped,
       // although connectThread_ is set again.
       if (alive.expired() || attempt != attempt_ || !connectThread_) return;  // abandoned by stop()
-      if (reconnect) {
-        onMosquittoReconnectDone(rc, err);
-      } else {
-        onMosquittoConnectDone(rc, err);
-      }
+      onDialDone(rc, err);
     });
   }));
 }
@@ -284,41 +280,29 @@
   }
 }
 
-// Ends the first dial after start(). On failure the state stays kConnecting, and the timer armed
-// here dials again with mosquitto_reconnect().
-void MQTTClientImp::onMosquittoConnectDone(int result, int err) {
+// Ends a dial, whether the first after start() or a redial. On failure the state stays
+// kConnecting, and the timer dials again with mosquitto_reconnect().
+void MQTTClientImp::onDialDone(int result, int err) {
   joinConnectThread();
   if (result != MOSQ_ERR_SUCCESS) {
     logConnectFailure(result, err);
-  } else {
-    logConnected();
-    watchSocket();
-    // The connect call has usually left its CONNECT packet to be sent, or part of it; the write
-    // event carries it out.
-    rearmWrite();
-    state_ = MQTTClient::kSocketConnected;
-  }
-  setTickSeconds(state_ == MQTTClient::kSocketConnected ? connectedTickSeconds() : kRetrySeconds);
-}
-
-// Ends a redial. On failure nothing needs changing: the state is still kConnecting and the timer
-// already runs at the retry interval.
-void MQTTClientImp::onMosquittoReconnectDone(int result, int err) {
-  joinConnectThread();
-  if (result != MOSQ_ERR_SUCCESS) {
-    logConnectFailure(result, err);
+    // Arms the timer after a first dial; after a redial it already runs at this interval.
+    setTickSeconds(kRetrySeconds);
     return;
   }
   logConnected();
   watchSocket();
+  // The connect call has usually left its CONNECT packet to be sent, or part of it; the write
+  // event carries it out.
   rearmWrite();
   state_ = MQTTClient::kSocketConnected;
   setTickSeconds(connectedTickSeconds());
 }
 
 void MQTTClientImp::setTickSeconds(int seconds) {
-  // Leaving a running timer alone keeps its current interval going. The pending test is needed
-  // because stop() disarms the timer without touching tickSeconds_.
+  // Leaving a running timer alone keeps its current interval going, as after each failed redial.
+  // The pending test is needed because the timer is disarmed at first, and because stop() disarms
+  // it without touching tickSeconds_.
   if (seconds == tickSeconds_ && tickTimer_->isPending()) return;
   tickSeconds_ = seconds;
   tickTimer_->initialize(timeval{seconds, 0}, false);
